When a check in the language tests fails, it often doesn't say what went wrong. A wrong script list or table shows only a size or "false", two malformed language switches share one command line, and an engine text without a name isn't identified. Some faults pass unnoticed: an unknown override name may alter texts that nobody compares, and related language tags are compared by one text.

Failures should name the text, language or command line involved and show unexpected contents. Messages that take an argument should be checked in each engine language, and an unset global read as a table.

These tests guard the texts a user reads when something goes wrong, so a failing check here should lead straight to the text or input at fault. Several of them do not. Some report a bare boolean or a count, and others check one or two texts where the contract covers the whole set of engine texts.

The script table check is the clearest case. It first asserts that `table.size()` is 1, then looks at `table[0]`. Suppose `GetGlobalStringTable` wrongly converted the number in `other = 4` and returned two entries. The present assertion would report 2 against 1 and leave the test at once, without showing the extra entry. If I compare the whole result with the expected table, the same fault prints both pairs, so `other` with the text 4 is visible immediately.

The checks for globals that are no table have the same weakness. `EXPECT_TRUE` on `empty()` prints only false when strings do come back. Comparing with an empty `Tags` or an empty table demands exactly the same thing and prints the strings that should not be there. I also read `qpx_unset` as a table, because the engine promises no entries for any global that is no table, and at present only the list reader is asked about an unset one.

For the switches, `/LANGUAGE=en` and `/LANG` sit on one command line, and the check only says that `hasLanguage` must be false. If `/LANG` without a value started to count as a language, the failure would not tell me which of the two was accepted. I keep the combined line and also try each switch alone, with a message that gives the command line and the language taken from it. A fault in `/LANG` then fails for the combined line and for `setup.exe /LANG`, while `setup.exe /LANGUAGE=en` still passes, which settles the question.

The override test says that unknown names change nothing, but it looks only at the return value and at two texts. If `OverrideEngineText("quit", ...)` returned false and still overwrote the error caption, every present check would pass. I want to record all the texts before the override and afterwards require that `quit_question` is the only name whose text differs. The misplaced write would then appear as a second name in the printed list.

The same comparison fits the end of that test. Choosing the language again must discard what a product put in place, and today only the quit question is checked for that. Requiring an empty list of differences covers all the texts, and the existing check of the exact Chinese wording stays beside it.

I considered comparing two complete sets of texts directly with `EXPECT_EQ`. That would catch the same faults, but the failure would print both sets in full, and the reader would have to hunt for the difference. A small function that returns the names of the differing texts keeps the message short. It belongs in this file's anonymous namespace, since it only serves these checks.

Its names come from `EngineTextName`, which could return null if someone added a `TextId` without a name. Building a `std::string` from null would be undefined behaviour in the very code that reports the problem, so the function falls back to the text's number. The existing loop that requires a name for every text gets the number in its message too, because a null pointer alone does not say which id lacks one.

The loop over language tags compares only the quit question, although its claim is about whole languages. The contract is that `zh-TW` takes the texts of `zh-CN`, and that `de` and `EN-gb` take the English ones. I can check that for all texts without copying any wording into the test: choose the reference tag, record its texts, choose the other tag, and list the differences. The message names both tags. Choosing `en` afterwards keeps the title suffix check on the right language.

The messages with an argument deserve a test of their own. `kDiskSpaceShort`, `kDeleteFailed`, `kNotInstalled` and `kUninstallFolderRefused` are the four texts documented as carrying `{1}`. If a translation lost its placeholder, the user would be told that something failed without being told which file or folder. For each tag in `EngineLanguages()` I fill in a recognisable argument and require that it appears and that no `{1}` is left. I use a plain argument without braces, because the replacement does not search the argument again and an argument containing `{1}` would rightly leave one behind.

The chosen language is state shared by the whole process, so the new test puts `kDefaultLanguage` back at its end. I use only `EXPECT` checks around the language changes, so a failed check still reaches the line that restores the default. A fixture could do this as well, but it would require every test of the `EngineTexts` suite to use it, and I would have to check whether other test files add to that suite.

None of this asks the program for new behaviour. The expectations follow from what the headers promise and from what the present tests already demand. The one thing I infer is that each switch is judged separately, so that a line with only one of the two malformed switches is refused just as the combined line is. The table comparison names `std::pair` directly, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qpxdlgtext.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Tags = std::vector<std::wstring>;
+using Texts = std::vector<std::wstring>;
+using Names = std::vector<std::string>;
+
+// What a failed check calls an engine text: its name, or its number when it has none.
+std::string NameOf(TextId id) {
+    const char* name = EngineTextName(id);
+    return name ? name : "text " + std::to_string(static_cast<int>(id));
+}
+
+Texts AllEngineTexts() {
+    Texts texts;
+    for (int id = 0; id < static_cast<int>(TextId::kCount); ++id)
+        texts.push_back(EngineText(static_cast<TextId>(id)));
+    return texts;
+}
+
+// The names of the engine texts that differ from `before`: a failed check prints just these.
+Names ChangedTexts(const Texts& before) {
+    Names changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TextId id = static_cast<TextId>(i);
+        if (EngineText(id) != before[i]) changed.push_back(NameOf(id));
+    }
+    return changed;
+}
 
 TEST(Language, AutoTakesTheUsersLanguageAmongTheProductsAndElseTheProductsFirst) {
     const Tags offered{L"zh-CN", L"en"};
@@ -38,7 +64,12 @@
     EXPECT_EQ(ResolveLanguage(L"de", {L"en-US"}, {L"en"}), L"de");
     EXPECT_EQ(ParseSwitches(L"setup.exe /S /lang=en-GB /LOG=x.log").language, L"en-GB");
     EXPECT_TRUE(ParseSwitches(L"setup.exe -LANG=auto").hasLanguage);
-    EXPECT_FALSE(ParseSwitches(L"setup.exe /LANGUAGE=en /LANG").hasLanguage);
+    for (const wchar_t* commandLine :
+         {L"setup.exe /LANGUAGE=en /LANG", L"setup.exe /LANGUAGE=en", L"setup.exe /LANG"}) {
+        const auto switches = ParseSwitches(commandLine);
+        EXPECT_FALSE(switches.hasLanguage)
+            << "language \"" << switches.language.c_str() << "\" taken from: " << commandLine;
+    }
     EXPECT_FALSE(UserUiLanguages().empty());
 }
 
@@ -57,20 +88,47 @@
         UseEngineTexts(tag);
         EXPECT_EQ(EngineText(TextId::kQuitQuestion), text) << tag.c_str();
     }
+    // Not the quit question alone: all texts are those of the language the tag falls back to.
+    const std::map<std::wstring, std::wstring> fallbacks = {
+        {L"EN-gb", L"en"}, {L"de", L"en"}, {L"zh-TW", L"zh-CN"}};
+    for (const auto& [tag, fallback] : fallbacks) {
+        UseEngineTexts(fallback);
+        const Texts expected = AllEngineTexts();
+        UseEngineTexts(tag);
+        EXPECT_EQ(ChangedTexts(expected), Names{}) << tag.c_str() << " against " << fallback.c_str();
+    }
     UseEngineTexts(L"en");
     EXPECT_EQ(EngineText(TextId::kSetupTitleSuffix), L" Setup");
     UseEngineTexts(kDefaultLanguage);
 }
 
 TEST(EngineTexts, AProductReplacesTextsByNameUntilTheLanguageIsChosenAgain) {
+    const Texts original = AllEngineTexts();
     EXPECT_TRUE(OverrideEngineText("quit_question", L"Wirklich beenden?"));
     EXPECT_FALSE(OverrideEngineText("quit", L"unknown names change nothing"));
+    EXPECT_EQ(ChangedTexts(original), Names{"quit_question"});
     EXPECT_EQ(EngineText(TextId::kQuitQuestion), L"Wirklich beenden?");
     EXPECT_EQ(EngineText(TextId::kQuitCaption), L"提醒");
     for (int id = 0; id < static_cast<int>(TextId::kCount); ++id)
-        EXPECT_NE(EngineTextName(static_cast<TextId>(id)), nullptr);
+        EXPECT_NE(EngineTextName(static_cast<TextId>(id)), nullptr) << "text number " << id;
     UseEngineTexts(kDefaultLanguage);
+    EXPECT_EQ(ChangedTexts(original), Names{});
     EXPECT_EQ(EngineText(TextId::kQuitQuestion), L"您确定要退出安装程序？");
+}
+
+TEST(EngineTexts, MessagesWithAnArgumentShowItInEachEngineLanguage) {
+    const std::wstring argument = L"<argument>";
+    for (const std::wstring& tag : EngineLanguages()) {
+        UseEngineTexts(tag);
+        for (const TextId id : {TextId::kDiskSpaceShort, TextId::kDeleteFailed,
+                                TextId::kNotInstalled, TextId::kUninstallFolderRefused}) {
+            const std::wstring shown = EngineText(id, argument);
+            EXPECT_TRUE(shown.find(argument) != std::wstring::npos &&
+                        shown.find(L"{1}") == std::wstring::npos)
+                << NameOf(id) << " in " << tag.c_str() << ": " << shown.c_str();
+        }
+    }
+    UseEngineTexts(kDefaultLanguage);
 }
 
 TEST(ScriptGlobals, ListsAndTablesOfStrings) {
@@ -81,13 +139,13 @@
         "qpx_text = 'no table'\n";
     ASSERT_TRUE(engine.RunChunk(script, sizeof script - 1, "test"));
     EXPECT_EQ(engine.GetGlobalStringList("qpx_list"), (Tags{L"en", L"zh-CN"}));
-    EXPECT_TRUE(engine.GetGlobalStringList("qpx_text").empty());
-    EXPECT_TRUE(engine.GetGlobalStringList("qpx_unset").empty());
-    const auto table = engine.GetGlobalStringTable("qpx_table");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].first, "quit_question");
-    EXPECT_EQ(table[0].second, L"Quit?");
-    EXPECT_TRUE(engine.GetGlobalStringTable("qpx_text").empty());
+    // Whole results are compared, so that a failed check prints what came back.
+    EXPECT_EQ(engine.GetGlobalStringList("qpx_text"), Tags{});
+    EXPECT_EQ(engine.GetGlobalStringList("qpx_unset"), Tags{});
+    using Table = std::vector<std::pair<std::string, std::wstring>>;
+    EXPECT_EQ(engine.GetGlobalStringTable("qpx_table"), (Table{{"quit_question", L"Quit?"}}));
+    EXPECT_EQ(engine.GetGlobalStringTable("qpx_text"), Table{});
+    EXPECT_EQ(engine.GetGlobalStringTable("qpx_unset"), Table{});
 }
 
 TEST(DialogTexts, GlobalTokensShowTheirGlobalsTextWhereItHasOne) {
